The in-play scenarios cover a level pausing when the window loses focus, but not the player coming back. Nothing checks that play resumes after such a pause, that the mouse is let go during it, or that a second focus loss leaves one resume enough; the present check there only sees that the pause panel is still up. Please cover resuming, looking away again, and losing focus while already paused by hand. Hold focus-loss and manual pauses to the same full state: panel, time, controls and mouse capture. Also check that the briefing and the menu are undisturbed.

The focus-loss scenario presses the start button, steps a frame, calls PauseOnFocusLoss and looks at three things: PauseCanvas is active, timeScale is 0 and isControllable is false. Then it calls PauseOnFocusLoss a second time and looks at PauseCanvas once more. There the test ends, so the resume that a returning player needs is not exercised after this kind of pause.

The final check is also weaker than its comment, "already paused: nothing more". PauseCanvas is active after the first call, and it would still be active if the second call ran the whole pause again. The level manager has a member, heldBeforePause_, that remembers whether the player was held still when a pause began. A pause that ran twice would probably record the player as held, because the first pause has already set isControllable to false. The damage would appear only on resume, which the scenario does not reach.

The pointer-capture scenario has the opposite gap. It does pause and resume, through PauseGame(true) and PauseGame(false), but it looks only at capture->wanted(). It would pass if the resume left the pause panel on screen. The focus-loss scenario, for its part, does not ask whether the mouse is released, although a player who has switched to another window is the one who most needs that.

So the two scenarios each describe a different part of the same state. I want one description of a level that is paused or in play, and I want both kinds of pause held to it. A helper, ExpectPaused, takes the game, the expected state as a bool and a short text saying which moment is being checked. It compares PauseCanvas, timeScale and isControllable with that state, then steps one frame and compares wanted(). Since the same function serves both directions, whatever is checked on pausing is also checked on resuming.

The order inside the helper matters. The present focus-loss checks run straight after PauseOnFocusLoss, without a frame in between, and I keep that immediacy for the panel, the clock and the controls. The mouse is different: PointerCapture documents that the game sets its wish each frame, and the existing scenario steps before it reads wanted() after a pause. Stepping first would hide a pause that takes effect a frame late, and not stepping at all would read a stale wish. The helper therefore checks the three immediate values, steps, and only then checks the capture.

Pressing the start button is the other shared piece. Both existing level scenarios spell out the same object path followed by a step, and two more scenarios would make four copies. I put it in BeginPlay. It uses ASSERT_TRUE, which returns only from the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing button then still ends the scenario at that point, as it does today. In the capture scenario I also keep the direct EXPECT_TRUE on wanted() right after the start, because going through ExpectPaused there would read it one frame later than now.

I considered a fixture that owns the game and starts it for every test. The scenarios differ in scene, tutorial step and data folder name, and two of them need to look at the level while the briefing is up. A fixture would need parameters for all of that and would move the interesting part of each scenario out of sight. Two small functions remove the repetition that matters here and leave StartedGame as it is.

The first new scenario covers the return. It starts play, loses the focus twice in a row, calls PauseGame(false) once and expects a level fully in play. Then it loses the focus again and expects a full pause. Take a fault where the second loss records the player as held. Under the present lines the last check reads PauseCanvas as active and passes. Under the new lines isControllable is false after the resume where true is expected, and the scenario fails with the text "resumed".

The second new scenario covers a player who pauses by hand and then switches windows. PauseGame(true) runs, a frame passes, and PauseOnFocusLoss arrives on a level that is already paused. The state should stay paused, and one PauseGame(false) should bring back the panel-free screen, a timeScale of 1, the controls and the capture. This differs from two focus losses because the first pause comes through the ordinary entry, which according to the header also brings the click and the interstitial.

The places where nothing should happen deserve one more look each. On the start panel the scenario already checks that no pause panel appears and that timeScale is 1, and I add that the StartCanvas object is still active in the hierarchy, so the briefing itself is undisturbed. In the menu I add that wanted() stays false after the focus loss and a frame, which suits the existing remark that the menu wants the pointer free.

The first-run tutorial gets the full paused check instead of its two separate ones. This adds the controls and the mouse to the panel and the clock, since its comment says the tutorial is play too. The controls and the mouse are new expectations in the tutorial; they rest on the pause going through the same level manager operation there, which is probably so. I do not add a tutorial resume, because what the tutorial itself holds still at that moment is a separate question.

On the program's side everything needed is already public: PauseGame, PauseOnFocusLoss, the UIManager panels and PointerCapture. No check that exists now is lost, because the helper compares the same values at the same moments or sooner, apart from the repeated focus loss, where a frame now passes before the second call and the check after it covers more. If any new expectation fails, the moment text in the message says whether it was the pause, the resume or the second absence that went wrong.

@@ -28,6 +28,24 @@
   return app::Game(o);
 }
 
+// Presses the briefing's start button; the level is in play a frame later.
+void BeginPlay(app::Game& game) {
+  ASSERT_TRUE(platform::UISystem::PressButton(game.runtime().Find("HUD/PanelsCanvas/StartCanvas/Card/StartButton")));
+  game.Step();
+}
+
+// The level as the player meets it, paused or in play: the pause panel, the
+// clock and the controls at once, the mouse from the next frame (steps one).
+void ExpectPaused(app::Game& game, bool paused, const char* when) {
+  auto* capture = game.runtime().Get<platform::PointerCapture>();
+  ASSERT_NE(capture, nullptr);
+  EXPECT_EQ(UIManager::ins->PauseCanvas->activeSelf(), paused) << when;
+  EXPECT_EQ(game.runtime().time().timeScale, paused ? 0.0f : 1.0f) << when;
+  EXPECT_EQ(GameManager::ins->playerController->isControllable, !paused) << when;
+  game.Step();
+  EXPECT_EQ(capture->wanted(), !paused) << when;
+}
+
 // Losing the window's focus pauses a level in play through the level
 // manager (its pause panel, time stopped), once; before play and in the
 // menu it changes nothing.
@@ -39,17 +57,31 @@
   UIManager* ui = UIManager::ins.get();
   ASSERT_NE(ui, nullptr);
   game.PauseOnFocusLoss();  // still on the start panel
+  EXPECT_TRUE(game.runtime().Find("HUD/PanelsCanvas/StartCanvas")->activeInHierarchy());
   EXPECT_FALSE(ui->PauseCanvas->activeSelf());
   EXPECT_EQ(game.runtime().time().timeScale, 1.0f);
 
-  ASSERT_TRUE(platform::UISystem::PressButton(game.runtime().Find("HUD/PanelsCanvas/StartCanvas/Card/StartButton")));
+  ASSERT_NO_FATAL_FAILURE(BeginPlay(game));
+  game.PauseOnFocusLoss();
+  ExpectPaused(game, true, "the focus went");
+  game.PauseOnFocusLoss();  // already paused: nothing more
+  ExpectPaused(game, true, "the focus went again");
+}
+
+// Coming back takes one resume, however often the focus went, and looking
+// away later pauses again.
+TEST(FocusLoss, OneResumeBringsPlayBack) {
+  app::Game game = StartedGame("Level", "lf-focus-return");
+  std::string error;
+  ASSERT_TRUE(game.Start(error)) << error;
   game.Step();
+  ASSERT_NO_FATAL_FAILURE(BeginPlay(game));
   game.PauseOnFocusLoss();
-  EXPECT_TRUE(ui->PauseCanvas->activeSelf());
-  EXPECT_EQ(game.runtime().time().timeScale, 0.0f);
-  EXPECT_FALSE(GameManager::ins->playerController->isControllable);
-  game.PauseOnFocusLoss();  // already paused: nothing more
-  EXPECT_TRUE(ui->PauseCanvas->activeSelf());
+  game.PauseOnFocusLoss();
+  GameManager::ins->PauseGame(false);
+  ExpectPaused(game, false, "resumed");
+  game.PauseOnFocusLoss();
+  ExpectPaused(game, true, "away again");
 }
 
 // On the very first run the tutorial is play too.
@@ -59,8 +91,7 @@
   ASSERT_TRUE(game.Start(error)) << error;
   game.Step();
   game.PauseOnFocusLoss();
-  EXPECT_TRUE(UIManager::ins->PauseCanvas->activeSelf());
-  EXPECT_EQ(game.runtime().time().timeScale, 0.0f);
+  ExpectPaused(game, true, "the focus went in the tutorial");
 }
 
 // The level asks the app for mouse look only while it is in play; the app
@@ -73,20 +104,32 @@
   ASSERT_NE(capture, nullptr);
   game.Step();
   EXPECT_FALSE(capture->wanted()) << "the briefing is up";
-  ASSERT_TRUE(platform::UISystem::PressButton(game.runtime().Find("HUD/PanelsCanvas/StartCanvas/Card/StartButton")));
-  game.Step();
+  ASSERT_NO_FATAL_FAILURE(BeginPlay(game));
   EXPECT_TRUE(capture->wanted());
   GameManager::ins->PauseGame(true);
-  game.Step();
-  EXPECT_FALSE(capture->wanted()) << "paused";
+  ExpectPaused(game, true, "paused");
   GameManager::ins->PauseGame(false);
-  game.Step();
-  EXPECT_TRUE(capture->wanted());
+  ExpectPaused(game, false, "resumed");
   game.runtime().LoadScene("Menu");
   game.Step();
   game.Step();
   EXPECT_EQ(game.runtime().activeSceneName(), "Menu");
   EXPECT_FALSE(capture->wanted()) << "the menu wants the pointer free";
+}
+
+// Looking away from a level the player has paused adds no second pause.
+TEST(FocusLoss, LeavesThePlayersOwnPauseAsItIs) {
+  app::Game game = StartedGame("Level", "lf-focus-paused");
+  std::string error;
+  ASSERT_TRUE(game.Start(error)) << error;
+  game.Step();
+  ASSERT_NO_FATAL_FAILURE(BeginPlay(game));
+  GameManager::ins->PauseGame(true);
+  game.Step();
+  game.PauseOnFocusLoss();
+  ExpectPaused(game, true, "paused by hand, then away");
+  GameManager::ins->PauseGame(false);
+  ExpectPaused(game, false, "resumed");
 }
 
 TEST(FocusLoss, TheMenuIsLeftAlone) {
@@ -96,6 +139,7 @@
   game.Step();
   game.PauseOnFocusLoss();
   game.Step();
+  EXPECT_FALSE(game.runtime().Get<platform::PointerCapture>()->wanted());
   EXPECT_EQ(game.runtime().activeSceneName(), "Menu");
   EXPECT_EQ(game.runtime().time().timeScale, 1.0f);
 }
